The usage page and usage reported for a device come out wrong for some valid report descriptors. When a Usage Page item stands between a short Usage and the first Collection, the caps keep the older page, although HID 1.11 resolves a short usage against the page in force at the main item. When that collection is named by a Usage Minimum and Usage Maximum pair, the caps report usage 0 instead of the start of the range. Applications pick devices by these two values, so both cases should report the right ones. Four-byte usages must keep their own page.

The two values at stake are `caps_.usagePage` and `caps_.usage`, which `OnCollection` fills in when it meets the first collection at the outermost level. They describe what the device is, for instance a keyboard or a mouse. The parser stands behind `HidD_GetPreparsedData` and `HidP_GetCaps`, so a wrong value here probably means that an application looking for a particular kind of device passes over the right one.

The first problem is the moment at which a short usage gets its page. `ApplyLocal` copies `global_.usagePage` into `usagePage_` as soon as it reads the Usage item. HID 1.11 describes it differently: when the parser reaches a main item, it joins the last declared Usage Page with the usage. The two readings agree when the page comes first, which is the usual order, and they part when a Usage Page item follows the Usage and precedes the Collection.

Take the bytes 05 0C 09 06 05 01 A1 01 as the start of a descriptor. They declare page 0x0C, usage 6, page 1, and then open a collection. Today `ApplyLocal` stores page 0x0C beside usage 6, and the later page never reaches `usagePage_`, so the caps say page 0x0C, usage 6. With the page resolved at the collection they say page 1, usage 6, which is what the descriptor means.

The second problem is that `ApplyLocal` returns at once for any tag other than `kUsage`. A Usage Minimum and Usage Maximum pair therefore leaves `usageSet_` false, and `OnCollection` falls back to the global page and usage 0. For 05 01 19 04 29 05 A1 01, which is page 1 with a range from 4 to 5, the caps today say page 1, usage 0. The first usage of that range is 4, so page 1, usage 4 is the right answer.

Both problems come from keeping too little of what a local item says. Once the page has been copied, `usagePage_` no longer tells whether it came with the usage or from the global state, so `OnCollection` cannot correct it. I want the local state to record the usage as it was given, including whether it carried its own page, and to leave the resolving to the main item. A small `LocalUsage` with `id`, `page` and `extended` holds exactly that.

A narrower fix would be to rewrite `usagePage_` whenever a Usage Page item arrives while a short usage is pending. I decide against it because it ties the global handler to local state, and because Pop also changes the page in force by restoring the whole global state. That path would need the same correction. Reading `global_.usagePage` in `OnCollection` covers both without either of them knowing about usages.

For the local state itself I replace the three loose members with one `LocalState`. It holds the first complete usage and the two pending ends of a range, each as a `std::optional`. `ApplyMain` already ends by clearing the usage, because local items apply to the next main item only. Assigning a fresh `LocalState` there clears the pending ends as well, so half a range left before one main item cannot pair up with an end that follows it.

I keep only the first usage rather than a list of them. Nothing in the caps needs the others, and the present code already lets the first Usage win by returning when `usageSet_` is true. `OnUsage` keeps that rule for single usages and ranges alike. A Usage followed by a range still reports the Usage, while a complete range followed by a Usage now reports the minimum of the range.

A range counts from the moment both ends are known, in whichever order they arrive. `OnUsageRange` runs after each end, does nothing until the other is present, and then clears both so that another pair can begin. A minimum alone is not a range, so it names nothing, and a collection with only that before it still gets usage 0 and the page in force. Guessing a usage from an incomplete pair would be less honest than the fallback.

Some pairs make no sense: the minimum may lie above the maximum, or both ends may be four bytes long and carry different pages. I treat such a pair as containing no usages, so it has no influence on the result. Rejecting the descriptor is the alternative, but today these items are skipped without complaint, and a device that works should not stop working because of a badly written range. `ApplyLocal` therefore still returns nothing, and no local item can make parsing fail.

Four-byte usages keep their meaning. `ReadUsage` takes the low half as the ID and the high half as the page, and sets `extended`, so `OnCollection` uses that page whatever the global one is. The same decoding serves both ends of a range. If only one end is extended, which the specification does not allow for, the minimum is taken as it stands: it brings its own page if it has one, and otherwise gets the page in force at the collection.

The fallback for a collection without any usage also has to survive. A default `LocalUsage` has ID 0 and is not extended, so `value_or(LocalUsage{})` gives the global page and usage 0, the same pair that the conditional expressions give today. That lets `OnCollection` resolve every case with one rule. The count of collections and the nesting depth are handled after that block and need no change.

Tests should pin down the two byte sequences above, each completed with an End Collection (C0) so that the collection is balanced. A four-byte usage followed by another Usage Page should keep its own page. A Pop between a short Usage and the Collection should yield the restored page. For ranges I would check maximum before minimum, a lone minimum, a reversed pair, and a Usage placed before a range.

The signature of the parser and the layout of `ReportCaps` stay as they are, so the interface code that stores the result and the fuzz target that parses the same input twice compile unchanged. What callers can notice is limited to `usagePage` and `usage` for descriptors that use one of these forms. An existing test that expects the old page for a Usage Page placed after a Usage would contradict the specification, and I think such a test is unlikely, but it is worth checking for.

@@ -20,7 +20,7 @@
 constexpr uint8_t kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA,
                   kPop = 0xB;
 // Local item tags.
-constexpr uint8_t kUsage = 0x0;
+constexpr uint8_t kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
 // A report of more bytes than this, plus its ID byte, would not fit HIDP_CAPS' 16 bits.
@@ -41,6 +41,21 @@
   uint32_t reportSize = 0;
   uint32_t reportCount = 0;
   uint8_t reportId = 0;
+};
+
+// A usage as a local item gives it. A short one has no page of its own: it belongs to the
+// Usage Page in force at the main item that it applies to.
+struct LocalUsage {
+  uint16_t id = 0;
+  uint16_t page = 0;      // meaningful only when extended
+  bool extended = false;  // four bytes of data: the page came with the usage
+};
+
+// The state that Local items set, as far as it serves to name a collection.
+struct LocalState {
+  std::optional<LocalUsage> first;     // the first usage, single or the start of a range
+  std::optional<LocalUsage> rangeMin;  // ends of a range that is not complete yet
+  std::optional<LocalUsage> rangeMax;
 };
 
 enum ReportKind { kInputReport, kOutputReport, kFeatureReport, kReportKinds };
@@ -125,7 +140,7 @@
         break;
     }
     // Local items apply to the next main item only (6.2.2.8).
-    usageSet_ = false;
+    local_ = LocalState{};
     return ok;
   }
 
@@ -151,17 +166,49 @@
     }
   }
 
-  // Usage (6.2.2.8): a four-byte usage carries its own usage page in the high half.
+  // Usage, Usage Minimum, Usage Maximum (6.2.2.8): of the usages before a main item only the
+  // first is kept, since that is the one that names a collection.
   void ApplyLocal(const Item& item) {
-    if (item.tag != kUsage || usageSet_) return;
-    usageSet_ = true;
-    if (item.size == 4) {
-      usagePage_ = static_cast<uint16_t>(item.data >> 16);
-      usage_ = static_cast<uint16_t>(item.data);
-    } else {
-      usagePage_ = global_.usagePage;
-      usage_ = static_cast<uint16_t>(item.data);
-    }
+    switch (item.tag) {
+      case kUsage:
+        OnUsage(ReadUsage(item));
+        break;
+      case kUsageMinimum:
+        local_.rangeMin = ReadUsage(item);
+        OnUsageRange();
+        break;
+      case kUsageMaximum:
+        local_.rangeMax = ReadUsage(item);
+        OnUsageRange();
+        break;
+      default:
+        break;  // designators, strings, delimiters: no usage of their own
+    }
+  }
+
+  // A four-byte usage carries its own usage page in the high half.
+  static LocalUsage ReadUsage(const Item& item) {
+    LocalUsage usage;
+    usage.id = static_cast<uint16_t>(item.data);
+    usage.extended = item.size == 4;
+    if (usage.extended) usage.page = static_cast<uint16_t>(item.data >> 16);
+    return usage;
+  }
+
+  void OnUsage(const LocalUsage& usage) {
+    if (!local_.first) local_.first = usage;
+  }
+
+  // A range stands for its minimum once both ends are known, in whichever order they come.
+  // One that runs backwards or across two usage pages holds no usages and is ignored.
+  void OnUsageRange() {
+    if (!local_.rangeMin || !local_.rangeMax) return;
+    const LocalUsage low = *local_.rangeMin;
+    const LocalUsage high = *local_.rangeMax;
+    local_.rangeMin.reset();
+    local_.rangeMax.reset();
+    const bool onePage = !low.extended || !high.extended || low.page == high.page;
+    if (onePage && low.id <= high.id) OnUsage(low);
   }
 
   // Input, Output, Feature (6.2.2.4): Report Size x Report Count bits join the current report.
@@ -175,8 +222,11 @@
   // Collection (6.2.2.6): the first one at the outermost level names the device.
   void OnCollection() {
     if (depth_ == 0 && caps_.collections == 0) {
-      caps_.usagePage = usageSet_ ? usagePage_ : global_.usagePage;
-      caps_.usage = usageSet_ ? usage_ : 0;
+      // A short usage takes the page in force here, not the one at its own item; without any
+      // usage the page stands alone, with usage 0.
+      const LocalUsage usage = local_.first.value_or(LocalUsage{});
+      caps_.usagePage = usage.extended ? usage.page : global_.usagePage;
+      caps_.usage = usage.id;
     }
     if (caps_.collections < UINT16_MAX) ++caps_.collections;
     ++depth_;
@@ -228,9 +278,7 @@
   GlobalState global_;
   std::array<GlobalState, kMaxGlobalStack> stack_{};
   size_t stackDepth_ = 0;
-  bool usageSet_ = false;
-  uint16_t usagePage_ = 0;
-  uint16_t usage_ = 0;
+  LocalState local_;
   uint32_t depth_ = 0;
   std::map<uint8_t, uint64_t> bits_[kReportKinds];  // report ID -> bits, per kind
   ReportCaps caps_;
